The 7.1.4 audio block benchmark does not measure what it claims. It plays its blocks on the same thread that builds the editor, although an open editor is meant to hear host automation from a separate audio thread. It also never announces its 512-sample block length, and it starts timing after a fixed 50 blocks even if the engines are still working in the background. Please time the blocks on a thread of their own, with the block length announced and the engines settled. If they do not settle within a reasonable time, still give a figure, but mark it in the label.

The benchmark BM_AudioBlock714 exists to compare the cost of one block with the editor closed and open while a parameter is automated every block. The comparison is only useful if the blocks run the way a host runs them. Three things in the present lines work against that: the thread, the block length the engine knows about, and the moment at which timing starts.

The thread is the clearest fault. The function builds the editor, fills the input, plays 50 warm-up blocks and then runs the timed loop, all on the one thread it was called on. The comment in the loop says that host automation arrives on the audio thread and that the open editor hears of it there, but nothing in the function creates such a thread. Since the editor is made on the calling thread, that thread acts as the message thread.

This matters because the editor base treats the two threads differently. Its listener callbacks set flags on any thread, and on the message thread they also ask for an asynchronous update. With argument 1, the first timed pass sets pan to 1.0 and the report goes down the message-thread road, which a host's audio thread never takes. The difference is probably small once an update is pending, but it sits exactly in the gap between the two arguments that the benchmark is there to show.

The second fault is that processor.setFormat is called without the block length ever being announced. The processor offers setEstimatedBlockSize for this, and the engine prepares its convolutions for the announced length so that blocks of that length need no allocation there. Without the announcement, the engine has to discover from the blocks themselves that 512 samples is the length in use, and it may ask for matching partitions while the blocks play. That is start-up work, not the cost of a steady block.

The third fault is the fixed warm-up. Fifty blocks of 512 samples are 25,600 samples, or about 0.53 s of audio at 48 kHz, but they pass much faster than that when nothing paces them. Suppose a block takes 1 ms: the warm-up is over after 50 ms. If an early-reflection rebuild on another thread needs 200 ms, it is collected and crossfaded inside the timed loop. The result then depends on how many iterations that one-off cost is spread over.

For the thread, I run the warm-up and the timed loop inside a std::thread and join it before the function goes on. The benchmark library reads the CPU time of whichever thread starts and stops its timers, and a range-for over state does both on the thread that executes it. The loop can therefore move as a whole without manual timing. Moving only the calls and timing them from the outside would add the cost of handing blocks between threads.

For the warm-up, the processor already reports what I need through isUpdateUnderWay, which is true while a rebuild or a design is asked for, being built or waiting to be taken. A new helper, settleEngines, plays blocks and counts those after which nothing is under way. Any block that leaves work under way puts the count back to zero and sleeps for a millisecond, so the background threads get time. Timing starts only after 50 such blocks in a row.

I keep 50 as the run length for a reason. State updates are applied at most every 0.1 s of audio, so a single quiet block proves little: the next update could still ask for a rebuild. A run of about 0.53 s spans several of those intervals and also leaves time for a crossfade to finish, as far as its length can be judged from here. In the 200 ms example, the count stays at zero until the rebuild has been taken, and then 50 more blocks pass before the first timed one. When nothing is ever under way, the warm-up is still exactly 50 blocks.

The wait needs a limit, because some combination of engines might leave a design waiting that no block ever collects, and the benchmark must not hang on that. I set the limit to 5 seconds of real time. Skipping the benchmark on a timeout would throw away a figure that is available today, so the loop runs anyway and the label says that the engines did not settle. A settled run keeps the present labels, "editor open" and "editor closed".

The announcement comes directly after setFormat, when the engine already has a valid layout and rate to prepare for. It may cause a rebuild to be asked for again, which is harmless because the settling comes later. The length becomes one constant, blockLength, used for the announcement, the input signal and the loop that fills it, so the announced and the played length cannot drift apart.

Lifetimes stay simple. The processor, the editor and the input belong to the function, the thread borrows them by reference, and the join comes before any of them is destroyed. While the blocks play, the calling thread only waits in join, so it does not touch the engine and cannot take a lock that would make a block come out silent. The flag that records whether the engines settled is written before the thread ends and read after the join, so it needs no atomic.

No separate test covers a benchmark, but a short run of both arguments should show the plain labels, and a debugger or thread check should find process on a thread other than the one that made the editor. The old and new figures should not be compared with each other, because the start-up work is now left out and the open case takes a different road through the editor. The automation is unchanged: pan still starts at 1.0, climbs by 1 per block and jumps to -50 once it has passed 50.

@@ -1,7 +1,8 @@
 // The product editor on the real processor (dark theme, 880 x 608, 48 kHz): the message thread's cost of a
 // full refresh of every control, of the refresh after a preset's worth of parameter reports, and of one
 // paint of the whole window; and the audio thread's cost of a 7.1.4 block with the editor closed and open
-// while the host automates a parameter every block.
+// while the host automates a parameter every block. Those blocks are played on a thread of their own, once
+// the engines have settled.
 #include "editor/VidozevozOzuduzozaUI.h"
 #include "plugin/VidozevozOzuduzozaProcessor.h"
 #include "tests/support/ParameterIds.h"
@@ -10,7 +11,10 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 
 namespace
 {
@@ -42,6 +46,37 @@
     format.sampleRate = 48000.0;
     format.updateSpeakerDescriptions();
     return format;
+}
+
+// Samples in each block of the audio benchmark.
+constexpr int blockLength = 512;
+// Blocks in a row without background work after which the engines count as settled: about half a second of
+// audio, several times the interval between two state updates.
+constexpr int numSettledBlocks = 50;
+// The longest the audio benchmark waits for that.
+constexpr std::chrono::seconds settleLimit{5};
+
+// Plays the block until the engines have taken in everything they build in the background (rebuilt early
+// reflections, redesigned filters) and have run on undisturbed for numSettledBlocks. Returns false when
+// settleLimit passes first. Call it on the thread that plays the measured blocks.
+bool settleEngines(VidozevozOzuduzozaProcessor& processor, duvo::audio::Signal32 const& input)
+{
+    auto const deadline = std::chrono::steady_clock::now() + settleLimit;
+    int settledBlocks = 0;
+    while (settledBlocks < numSettledBlocks)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        benchmark::DoNotOptimize(processor.process(input, false));
+        if (processor.isUpdateUnderWay())
+        {
+            settledBlocks = 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        else
+            ++settledBlocks;
+    }
+    return true;
 }
 
 void BM_EditorFullRefresh(benchmark::State& state)
@@ -88,32 +123,45 @@
 }
 BENCHMARK(BM_EditorPaint)->Unit(benchmark::kMicrosecond);
 
-// One 512-sample 7.1.4 block; argument 1 keeps the editor open (listening to the processor).
+// One 512-sample 7.1.4 block on an audio thread, the engines settled; argument 1 keeps the editor open
+// (listening to the processor). The label says so when the engines did not settle in time.
 void BM_AudioBlock714(benchmark::State& state)
 {
     ThemeScope theme;
     VidozevozOzuduzozaProcessor processor;
     auto const format = format714();
     processor.setFormat(format, format);
+    // As a host does: the engines prepare their convolutions for this length.
+    processor.setEstimatedBlockSize(blockLength);
     std::unique_ptr<VidozevozOzuduzozaUI> editor;
     if (state.range(0) != 0)
         editor = std::make_unique<VidozevozOzuduzozaUI>(&processor, &processor.getSettingsManager());
-    duvo::audio::Signal32 input(12, 512);
+    duvo::audio::Signal32 input(12, blockLength);
     for (int c = 0; c < 12; ++c)
-        for (int i = 0; i < 512; ++i)
+        for (int i = 0; i < blockLength; ++i)
             input.getWriteChannelPtr(c)[i] = ((i * 7 + c * 13) % 101) / 101.0f - 0.5f;
-    for (int i = 0; i < 50; ++i)
-        benchmark::DoNotOptimize(processor.process(input, false));
-    float pan = 0.0f;
-    for (auto _ : state)
-    {
-        // Host automation arrives on the audio thread: the open editor hears of it there.
-        pan = pan > 50.0f ? -50.0f : pan + 1.0f;
-        namespace Id = duvo::test::ParameterId;
-        processor.setParameterValue(Id::reverbPanning(Id::Pan::panXOffset), pan, nullptr, true);
-        benchmark::DoNotOptimize(processor.process(input, false));
-    }
-    state.SetLabel(state.range(0) != 0 ? "editor open" : "editor closed");
+    bool settled = false;
+    // This function runs on the message thread, where the editor takes a report differently. The whole
+    // measured loop runs on the audio thread, so the timers read that thread's time.
+    std::thread audioThread(
+        [&]
+        {
+            settled = settleEngines(processor, input);
+            float pan = 0.0f;
+            for (auto _ : state)
+            {
+                // Host automation arrives on the audio thread: the open editor hears of it there.
+                pan = pan > 50.0f ? -50.0f : pan + 1.0f;
+                namespace Id = duvo::test::ParameterId;
+                processor.setParameterValue(Id::reverbPanning(Id::Pan::panXOffset), pan, nullptr, true);
+                benchmark::DoNotOptimize(processor.process(input, false));
+            }
+        });
+    audioThread.join();
+    std::string label = state.range(0) != 0 ? "editor open" : "editor closed";
+    if (!settled)
+        label += ", engines not settled";
+    state.SetLabel(label);
 }
 BENCHMARK(BM_AudioBlock714)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
